The texts that Ritmova adds to its captions, such as accessible names, tooltips and spoken news, always follow the system's language. Someone whose screen reader speaks another language than the desktop cannot choose a different one for this program alone.

Please let the user name the language at start with `--language CODE`, for example `en` or `pt_BR`. A code that names no known language, or a missing one, should be reported on stderr, and the program should then start in the system's language. `--help` should print the options and end with exit code 0, even without a display. Other arguments should not stop the program from starting.

Today `RunRitmova` calls `UseTranslation(QLocale())`. A default-constructed `QLocale` is the application's default locale, which is the system's unless something replaces it. The arguments go to `MakeApplication` and are otherwise not consulted for the language. `UseTranslation` already accepts any locale and falls back to English where no translation matches, so the missing piece is a way for the user to say which locale to pass.

The need is clearest for screen reader users. The translated texts are mostly accessible names, tooltips and announcements, and an English voice reading German words is hard to follow. On Linux one can probably work around this with the locale environment variables, but these affect more than the words. An option of the program itself works the same way on each platform and leaves everything except the translation alone.

I pass the chosen locale to `UseTranslation` only, and I do not call `QLocale::setDefault`. Setting the default would be shorter, because the existing call would then pick it up unchanged. It would also change whatever else asks for the default locale, which probably includes the decimal separator of the displayed tempo. The request is about the language of the texts, so number formats should keep following the user's system.

The options are read before `QApplication` exists, from `argc` and `argv` directly. This lets `--help` answer and return 0 without a display, without starting the font loader and without any toolkit teardown. The alternative is `QCoreApplication::arguments()` after construction, but then asking for help would need a working display. The words are converted with `fromLocal8Bit`, which is sufficient because language codes are plain ASCII.

For the parsing I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an unknown option, and the toolkit has options of its own on the same command line, such as `-platform xcb`. `parse()` merely returns false for these and still records the options it knows, so I ignore its result. Both options have long names only. In the parser's default mode a single-dash word is read as a row of one-letter options, so `-platform` cannot match either of them by accident.

Take a German desktop, assuming a German translation is built in, and the arguments `--language en`. Under the present lines `QLocale()` is the German locale and the texts are German. Under the new lines `ReadCommandLine` gives `languageGiven` true and `language` equal to `en`, `ChosenLocale` returns the English locale, and `UseTranslation` leaves the texts in their own language. The form `--language=en` gives the same result, and if the option occurs twice, the last value counts.

Now take `--language xx`. `QLocale` turns a name it does not know into the C locale, so passing that on unchecked would silently give English, which a German user did not ask for. `ChosenLocale` therefore compares `named.language()` with `QLocale::C`, writes a line to stderr that quotes `xx`, and returns `QLocale()`. When `--language` is the last word, the parser still marks it as set and its value is empty, so the same branch reports an empty code. This is why `languageGiven` is kept apart from the text. A language that Qt knows but the program has no translation for is accepted and gets English, as `UseTranslation` documents.

One limit concerns Windows: a program built without a console probably shows neither the usage text nor the error line unless its output is redirected. I still prefer this to a message box, since a mistyped code should not block the start, and the fallback leaves the program fully usable. The usage text stays in English, because it is printed before any translation is installed.

A test should pin down that `--help` returns 0 and prints both options without a `QApplication` being built. It should also check that `--language en` and `--language=en` select English under a different system locale, and that `--language xx` and a trailing `--language` each write to stderr and keep the system's language. A start with `-platform offscreen --language en` is worth covering too, because it shows the toolkit's option and ours working side by side. With no arguments `ChosenLocale` returns `QLocale()`, exactly the value passed today.

@@ -9,7 +9,10 @@
 #include "WindowPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// What the program's own options ask for.
+struct CommandLine {
+    bool help = false;
+    bool languageGiven = false; // also when no code follows the option
+    QString language;           // the code as typed
+};
+
+// Reads the options without a QApplication, so that --help needs no display. Any other option
+// is passed over: it may be one of the toolkit's.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.parse(arguments);
+    return {parser.isSet(help), parser.isSet(language), parser.value(language)};
 }
 
 // QApplication reads QT_QPA_PLATFORM only while it is built, so the choice is put there for
@@ -50,10 +75,35 @@
     std::_Exit(status);
 }
 
+void PrintUsage() {
+    std::fputs("Ritmova options:\n"
+               "  --language CODE  language of tooltips and spoken texts, such as en or pt_BR\n"
+               "  --help           show this text and exit\n",
+               stdout);
+}
+
+// The language that --language names, else the system's; a code that Qt does not know is
+// reported and leaves the system's too.
+QLocale ChosenLocale(const CommandLine& commandLine) {
+    if (!commandLine.languageGiven)
+        return QLocale();
+    const QLocale named(commandLine.language);
+    if (named.language() != QLocale::C)
+        return named;
+    std::fprintf(stderr, "Ritmova: --language takes a code such as en or pt_BR, not \"%s\"\n",
+                 qPrintable(commandLine.language));
+    return QLocale();
+}
+
 } // namespace
 
 int RunRitmova(int& argc, char** argv) {
     ShareOneMallocArena();
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintUsage();
+        return 0;
+    }
     FontWarmUp fonts;
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ritmova"));
@@ -61,7 +111,7 @@
     // Ties the window to its launcher and icon on desktops that match them by desktop file.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(RitmovaAppId));
     InstallWidgetAccessibility();
-    UseTranslation(QLocale());
+    UseTranslation(ChosenLocale(commandLine));
     fonts.Finish();
     int status = 0;
     {
